Give the sample rulings distinct reference numbers at large scales. Today the short reference shapes keep only a remainder of the ruling's running number. At scale 100, two rulings from the same office and year can therefore carry the same reference, and a later ruling can take the one that names an earlier ruling's picture. Each ruling in the generated file should have a reference of its own, whatever the scale. A ruling whose reference is not a repeat must keep exactly what it gets now, and the same scale must still always produce the same tree.

reference() picks one of several shapes from n % 5, and most of them do not keep the whole running number. The default branch, which serves remainders 0, 1 and 2, writes n % 10000 in four digits. Case 3 writes n % 97 + 1 after a random prefix. Only case 4 writes n itself, padded to five digits. Nothing compares the result with the references given out before, so writeBtb stores whatever comes back.

The count is 300 * tree.scale, so scale 33 stops at 9900 rulings and scale 34 reaches 10200. From there on the four-digit number comes round again. Since 10000 is a multiple of 5, rulings n and n + 10000 also use the same shape. The office and the year are then all that can tell them apart, and both probably come from small ranges, so at 30 000 rulings I expect a fair number of repeats.

Take office 34 and year 2008. Ruling 12 gets "TR.34.08.0012", and ruling 10012, if it falls on the same office and year, gets "TR.34.08.0012" as well. With the new behaviour ruling 12 keeps that text and ruling 10012 becomes "TR.34.08.10012". If ruling 10012 falls on another office or year, its four-digit reference is already distinct and stays as it is.

Case 3 has the same weakness, though it shows far less often. Two rulings of that shape share the last number only when they lie a multiple of 485 apart, because both n % 5 and n % 97 have to agree. Rulings 8 and 493 both end in 9, so with the same office, the same year and a prefix of 4321 drawn twice, each would read "4321.34.08.9". Now the second one becomes "TR.34.08.00493". The prefix has 9000 possible values, so this is rare, but nothing rules it out once the scale reaches 2.

A repeat matters because the reference is more than a label. The picture of a ruling is stored under ref.mid(3), so ruling 12's picture is named after "34.08.0012". A second ruling with that reference would probably be shown with the first one's picture, and looking a ruling up by its number would become ambiguous. That is poor data for the large trees, whose purpose is to time searches.

The simplest cure would be to drop the % 10000 and let the number grow. That would rewrite every default-shape reference from 10000 upwards, including the many that do not clash, and it would leave case 3 untouched. I prefer to change only the rulings that actually repeat an earlier reference, so the mix of shapes in a large tree stays close to what it is today.

Another way would be to step the number until a free one turns up, or to draw again. Drawing again takes extra values from the generator, which shifts the office, date and text of all later rulings. Stepping needs a loop and some answer for a series that fills up at a very large scale. The five-digit shape avoids both problems, because it contains n in full and n belongs to one ruling only.

That argument has to hold against the other shapes too. A four-digit reference is at least one digit shorter than any running one, even when n is small and padded, and the prefixed shape does not begin with "TR.". Another running reference carries a different n. So the replacement cannot clash with anything issued earlier or later, and one lookup per ruling is enough, with no second check after the fallback.

The code for this is small. I move the five-digit formatting into runningReference(), so that case 4 and the fallback share it, and I add uniqueReference(), which calls reference(), looks the result up in a QSet of issued references and falls back when it is found there. reference() is still called exactly once per ruling, at the same point in the loop and with the same arguments, so the random sequence does not move. The set is created beside the records and reserved for the same count. The cost is one hash lookup and one insertion per ruling, which is modest next to building the record.

Pictures need no new handling. They are written only for n <= 300, and within that range the four-digit numbers are all different and no two case 3 rulings are 485 apart. None of these rulings can be renumbered, so the picture names stay as they are. A later ruling that would have taken one of their references now gets a different one. I state this beside the picture code, because the comment there relies on the four-digit shape.

Scale 1 has only 300 rulings, so its references come out exactly as before. At larger scales the sole difference is the first field of a repeated ruling; its date, code, description, basis and status are unaffected. Anything that depends on the exact text of a repeated reference in a large tree would notice, but such a reference was ambiguous to begin with.

A test should write this part at scale 100 and check that the number of distinct first fields equals the number of records. It should also write scale 1 and compare the references with those generated today, and write one scale twice to confirm that the results are identical. If the functions could be reached directly, rulings 12 and 10012 with office 34 and year 2008 would make the smallest case, expecting "TR.34.08.0012" and then "TR.34.08.10012".

@@ -2,7 +2,8 @@
 // the rulings (.jpg drawn with QPainter, .gif written by hand: Qt writes no GIF), "Resimsiz.gif"
 // and "Ab.doc". Chapter 01 codes come from the 2026 Turkish schedule excerpt
 // (tgtc_2026_ch01.csv, yusufarbc/yapay-zeka-gtip-tespiti, MIT); chapters 22, 84 and 85 use
-// the nearest codes of the sample tariff. 300 rulings a scale unit (--scale 100: 30 000).
+// the nearest codes of the sample tariff. 300 rulings a scale unit (--scale 100: 30 000), each
+// with a reference number of its own.
 #include "sample_data.h"
 #include "tariff_sample.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <random>
 
 namespace velora::sample {
@@ -101,7 +103,16 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The five-digit shape: n = 9, office 34, year 2008 give "TR.34.08.00009". It holds the running
+// number in full (more digits from 100 000 on), so no two rulings can share one.
+QString runningReference(int n, int office, int year) {
+    return QStringLiteral("TR.%1.%2.%3")
+        .arg(twoDigits(office), twoDigits(year % 100))
+        .arg(n, 5, 10, QLatin1Char('0'));
+}
+
 // Reference numbers in several shapes: "TR.34.08.0123", "1234.34.08.17", "TR.06.12.00045".
+// Two rulings can get the same one here; writeBtb goes through uniqueReference() instead.
 QString reference(int n, int office, int year, std::mt19937& random) {
     const QString oo = twoDigits(office);
     const QString yy = twoDigits(year % 100);
@@ -109,6 +120,8 @@
     // office 34, year 2008: "TR.34.08.0012"). Case 3 draws a 1000–9999 prefix, then the
     // multi-argument arg fills %2 and %3, and n % 97 + 1 fills %4 (n = 8: "xxxx.34.08.9"). Case 4
     // pads n to five digits ("TR.34.08.00009"). Only case 3 consumes a random number.
+    // Cases 0 to 3 keep only a remainder of n. The four-digit number comes round again after
+    // 10 000 rulings, and the last number of case 3 after 485 (5 · 97, as n % 5 must agree too).
     switch (n % 5) {
     case 3:
         return QStringLiteral("%1.%2.%3.%4")
@@ -116,10 +129,24 @@
             .arg(oo, yy)
             .arg(n % 97 + 1);
     case 4:
-        return QStringLiteral("TR.%1.%2.%3").arg(oo, yy).arg(n, 5, 10, QLatin1Char('0'));
+        return runningReference(n, office, year);
     default:
         return QStringLiteral("TR.%1.%2.%3").arg(oo, yy).arg(n % 10000, 4, 10, QLatin1Char('0'));
     }
+}
+
+// The reference() of ruling n, or its runningReference() when an earlier ruling already has that
+// one. Rulings 12 and 10012, both of office 34 and year 2008, would each be "TR.34.08.0012"; the
+// second becomes "TR.34.08.10012". taken holds every reference given out so far.
+QString uniqueReference(int n, int office, int year, std::mt19937& random, QSet<QString>& taken) {
+    QString ref = reference(n, office, year, random);
+    // The replacement needs no check of its own: the four-digit shape is shorter, the prefixed one
+    // does not begin with "TR.", and any other five-digit one holds a different n. It draws no
+    // random number either, so the rulings after a repeat stay as they would be without it.
+    if (taken.contains(ref))
+        ref = runningReference(n, office, year);
+    taken.insert(ref);
+    return ref;
 }
 
 // Builds brand, a model such as "K-437" (letter A–Z, number 100–999), the detail and the name. An
@@ -305,6 +332,10 @@
     const int count = 300 * tree.scale;
     std::vector<QStringList> records;
     records.reserve(static_cast<size_t>(count));
+    // References given out so far: a ruling is looked up, and its picture named, by its reference,
+    // so no two records may share one.
+    QSet<QString> takenReferences;
+    takenReferences.reserve(count);
     int pictures = 0;
     const QStringList tariffCodes = tariffSampleCodes();
     // Goods whose heading the sample tariff lacks are left out.
@@ -335,7 +366,7 @@
         if (issued > QDate(2026, 3, 12))
             issued = issued.addYears(-1);
         const int year = issued.year();
-        const QString ref = reference(n, office, year, random);
+        const QString ref = uniqueReference(n, office, year, random, takenReferences);
         const int roll = static_cast<int>(random() % 100);
         // roll 0–4 (5 %) gives "Mülga", 5–7 (3 %) gives "GK9/5a", and the rest leave the status
         // empty.
@@ -351,6 +382,9 @@
             // kind equals n % 5, the same selector as reference(), so picture rulings (kinds 0–2)
             // always have "TR.oo.yy.nnnn" references. mid(3) drops "TR." to give names such as
             // "34.08.0012.jpg". Kinds 3 and 4 get no picture.
+            // The first 300 rulings are too few for a reference to repeat, so uniqueReference()
+            // leaves theirs alone. A later ruling that comes round to the same number gets another
+            // reference, so each picture belongs to one ruling.
             const int kind = n % 5;
             if (kind == 0 || kind == 1)
                 tree.writeRaw(kFolder + ref.mid(3) + QStringLiteral(".jpg"), jpegPicture(n)), ++pictures;
